The record stage benchmark times whichever instruction set the processor's widest path happens to be, and its rows do not say which one that was. Two machines' figures therefore cannot be compared safely, and the baseline's cost stays unknown on an AVX2 machine. We want the record stage timed separately on the baseline and on AVX2, in both qualities, within one run. Where the processor lacks an instruction set, its rows should say so instead of reporting a time. The existing recordStagePair rows should keep their names and also show the path they ran on.

recordStagePair constructs two MagneticStage objects, calls design on both and goes straight on to work out the factor and sub-steps. It never touches the instruction set. MagneticStage chooses the widest path the processor runs when it is designed, so the benchmark inherits that choice silently. The only argument it takes is the quality, and the only rows registered for it are hq 0 and hq 1.

That leaves two gaps. On an AVX2 machine nothing here times the baseline path, although that is the code a processor without AVX2 runs. And since the row carries no hint of the path, a figure from one machine may be an AVX2 figure and the same row from another machine a baseline figure. Both paths are documented to give the same samples, so cost is the one thing that should separate them, and cost is what a benchmark is for.

MagneticStage already offers setSimdPath, so I can ask for a path without any change outside the benchmark. I turn the present body into recordStageOn, which takes the path as a second parameter, and call setSimdPath on both stages. The calls have to come after design, because design is what puts the stage on the widest path; set earlier, the request would probably be overwritten. I set left and right alike, so the pair cannot end up with mixed settings.

The trap is that setSimdPath does not refuse a path the processor lacks: it falls back to the baseline. An AVX2 row on such a machine would then print a plausible time for the wrong code. So recordStageOn asks runsSimdPath first, and if the answer is no it calls SkipWithError and returns before designing anything. I prefer that to registering the rows only where they can run, because a row that states why it has no time is clearer than one that is simply missing.

I considered adding the path as a second numeric argument to recordStagePair. That would change the names of its rows, and anyone comparing against saved results would lose the match. Instead recordStagePair stays as a thin function that calls recordStageOn with widestSimdPath, which is the same path the stage picks for itself. The new rows come from BENCHMARK_CAPTURE, which puts baseline or avx2 in the row name and reads better than a 0 or 1 for an enum. The price is that on an AVX2 machine recordStagePair and the avx2 rows measure the same thing twice, which I accept for the sake of stable names.

The recordStagePair rows also need to tell which path they took, so I set a label from a small pathName helper. Google Benchmark expects SetLabel once the timing loop is finished, so the call sits after recordStageOn has returned. The recordStageOn rows need no label, since their names already carry the path.

Take a processor with AVX2. Today the record stage gives two rows, recordStagePair with hq 0 and with hq 1, both on AVX2 and both without saying so. Afterwards those two rows carry the label avx2, and four more appear: recordStageOn/baseline and recordStageOn/avx2, each with hq 0 and hq 1. On a processor without AVX2, the two present rows silently time the baseline. Afterwards they are labelled baseline, the two recordStageOn/baseline rows give times as well, and the two recordStageOn/avx2 rows report that the processor lacks the instruction set.

There is no unit test to write for a benchmark, but a run can be checked by hand. The recordStagePair names should be unchanged, and their label should match the machine. Their times should lie close to those of the recordStageOn rows for that same path, within the usual noise. On a machine without AVX2, or on another architecture, the avx2 rows should show the message and no real-time factor, because the early return comes before any reporting.

@@ -2,12 +2,15 @@
  * Times the tape machine in pieces and as a whole. The record stage, the replay heads and the full
  * machine each run one 512-sample block per iteration, sample by sample, keep their state from one
  * iteration to the next and report a real-time factor. The splice search and the transfer sweep
- * time a single call instead.
+ * time a single call instead. The record stage has vector kernels for more than one instruction
+ * set, so it is timed on each of them as well as on the widest one the processor runs.
  */
 #include "plugins/tape/dsp/MagneticStage.h"
 #include "plugins/tape/dsp/ReplayHead.h"
 #include "plugins/tape/dsp/TapeMachine.h"
 #include "plugins/tape/dsp/TapeTransferSweep.h"
+
+#include "shell/dsp/SimdPath.h"
 
 #include "bench/support/DspBench.h"
 
@@ -24,12 +27,29 @@
     return twoToneSignal<float> (samples, hostRate, 0.4, 0.1);
 }
 
-// The record stage, both channels side by side; arg 0 = quality (1 HQ).
-void recordStagePair (benchmark::State& state)
+// The instruction set's name as the rows print it.
+const char* pathName (jx::SimdPath path)
 {
+    return path == jx::SimdPath::avx2 ? "avx2" : "baseline";
+}
+
+// The record stage on one instruction set, both channels side by side; arg 0 = quality (1 HQ).
+void recordStageOn (benchmark::State& state, jx::SimdPath path)
+{
+    // The stage would fall back to the baseline without a word, and the row would then show the
+    // baseline's time under another name.
+    if (! jx::runsSimdPath (path))
+    {
+        state.SkipWithError ("this processor lacks the instruction set");
+        return;
+    }
+
     MagneticStage left, right;
     left.design (hostRate);
     right.design (hostRate);
+    // After design, which puts each stage on the widest path.
+    left.setSimdPath (path);
+    right.setSimdPath (path);
     const int factor = oversamplingFactor (hostRate, state.range (0) != 0);
     const int subSteps = left.subStepsFor (factor);
     // One bias value for each sub-step of one host sample, used again for every sample; a factor
@@ -55,6 +75,15 @@
         benchmark::DoNotOptimize (sum);
     }
     reportRealTimeFactor (state);
+}
+
+// The record stage as the machine runs it, on the widest path; the label says which one that is.
+void recordStagePair (benchmark::State& state)
+{
+    const auto path = jx::widestSimdPath();
+    recordStageOn (state, path);
+    // The label may only be set once the timing loop is done.
+    state.SetLabel (pathName (path));
 }
 
 // Two replay heads (the heads are redesigned every 16 samples, as the machine does).
@@ -137,6 +166,10 @@
 }
 
 BENCHMARK (recordStagePair)->Arg (0)->Arg (1)->ArgName ("hq")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (recordStageOn, baseline, jx::SimdPath::baseline)
+    ->Arg (0)->Arg (1)->ArgName ("hq")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (recordStageOn, avx2, jx::SimdPath::avx2)
+    ->Arg (0)->Arg (1)->ArgName ("hq")->Unit (benchmark::kMicrosecond);
 BENCHMARK (replayHeads)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tapeMachine)->Arg (0)->Arg (1)->ArgName ("hq")->Unit (benchmark::kMicrosecond);
 BENCHMARK (findSpliceSpike)->Unit (benchmark::kMicrosecond);
